The keyer has no way to send a prosign. Signals such as AR, SK or BT are keyed as one unbroken character, but a call text can only spell them as separate letters, and these get the usual three-dit gap between them. A simulated call that ends in AR therefore does not sound like real traffic.

Let the call text mark a prosign by enclosing its letters in angle brackets within a word, as in `CQ TEST <AR>`. The enclosed letters should follow each other with just the element gap. Text without a bracketed group must keep its present timing, and a bracket without its partner should still be ignored.

The constructor takes each word of the text character by character, looks the character up in `morse()` and skips it when the code is empty. Once `letterStarted` is set, each further character that has a code first adds `3 * dit - dit` to `at`, which widens the element gap already counted to a full letter gap. One character therefore always means one letter, and nothing in the text can ask for two characters to be run together.

A prosign needs exactly that. AR as a prosign is the code of A followed directly by the code of R, with one dit of silence between them instead of three. Today the brackets in `<AR>` have no code and are skipped, so the result is the same as plain `AR`, which is two letters. The simulator presents this keying to whatever listens on the SEND input, so a call that closes with a prosign is wrong in a way that matters to a decoder.

The simplest way to express this is to separate the question of what counts as one letter from the question of when it is keyed. I add a helper, `letterCodes`, that turns a word into a list of codes, one entry for each unit that is sent as a letter. An ordinary character contributes its own code, and a bracketed group contributes one string made of its members' codes. The constructor then loops over these codes, and its gap arithmetic stays as it is, because a joined code looks to it like any other letter.

I considered adding the common prosigns to the `morse()` table. That table is keyed by a single `QChar`, so each prosign would need a stand-in character that the user has to remember, and the set would be fixed. Joining codes that are already there covers AR, SK, BT, KN, SOS and any other combination, and needs no new data. I also considered a flag inside the constructor that suppresses the letter gap between brackets. It would have to treat the first member of a group differently from the rest, since a group that follows a letter still needs a normal letter gap before it, and that would tangle bracket handling with timing.

Take `<AR>` at 20 WPM, where `dit` is 60. Under the present lines A occupies 0 to 60 and 120 to 300, and R starts at 480 after a 180 ms letter gap. Under the new lines the single code is `.-.-.`, so the R part starts at 360, after a 60 ms element gap. At 390 ms `keyDown` should therefore change from false to true. The whole call becomes two dits shorter, so `cycleMs` should drop by 120 for the same pause.

Plain `AR` gives two entries in the list, so R still starts at 480. In `K<AR>` the list holds the code of K and then the joined code, so the group is set off from K by the usual three dits. Characters without a code are skipped inside a group just as they are outside one, and an empty `<>` adds no entry to the list.

Unbalanced brackets need a definite rule. A `<` opens a group only if a `>` follows somewhere later in the same word. Otherwise it is skipped and the letters after it are keyed separately, as they are now. A lone `>` finds nothing collected and is skipped too. Because the text is split at blanks before the helper runs, `<A R>` becomes two words with one unmatched bracket each, and it keeps its present timing. I prefer that to letting a group swallow a word gap, since a prosign has no blanks in it.

For callers, the constructor's signature is unchanged, and the server still only asks `keyDown` for the state at its clock's elapsed time. The header describes the text as letters, digits and blanks, with other characters skipped. Brackets were therefore never meaningful input, and probably no existing setting contains a matched pair. If one does, its timing changes, and that is the requested behaviour. The words are already upper case when they reach the helper, so `<ar>` works as well as `<AR>`.

A test should pin down that `<AR>` at 20 WPM is down at 390 ms while `AR` is up at that moment, and that their cycles differ by 120 ms. It should also compare `<AR`, `AR>` and plain `AR`, which must share the same cycle and the same key state throughout. A case such as `K<AR>` is worth adding, because it shows that the letter gap before a group survives.

@@ -3,10 +3,14 @@
  * a moment by folding that moment into the repetition and searching the spells. The constructor
  * walks words, letters and elements in order, so the spells come out sorted and never overlap,
  * which the binary search in keyDown relies on.
+ *
+ * Letters in angle brackets, as in "CQ TEST <AR>", form a prosign: they are keyed as one letter,
+ * with only the element gap between them.
  */
 #include "keyer.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -34,9 +38,47 @@
     return table;
 }
 
+// The codes of one upper-case word in sending order, one for each letter to be keyed. The codes of
+// a bracketed group are joined into a single one, so the caller puts no letter gap inside it.
+// Characters without a code are skipped, in a group as well as outside.
+QStringList letterCodes(const QString& word)
+{
+    QStringList codes;
+    QString prosign;
+    bool inProsign = false;
+    for (int i = 0; i < word.size(); ++i) {
+        const QChar c = word.at(i);
+        if (c == QLatin1Char('<')) {
+            // Without a closing bracket in the same word the letters stay separate.
+            inProsign = word.indexOf(QLatin1Char('>'), i) >= 0;
+            continue;
+        }
+        if (c == QLatin1Char('>')) {
+            if (!prosign.isEmpty()) {
+                codes.append(prosign);
+                prosign.clear();
+            }
+            inProsign = false;
+            continue;
+        }
+        const QString code = morse().value(c);
+        if (code.isEmpty()) {
+            continue;
+        }
+        if (inProsign) {
+            prosign += code;
+        } else {
+            codes.append(code);
+        }
+    }
+    return codes;
+}
+
 } // namespace
 
-// A wpm of zero or less counts as one, giving a 1200 ms dit; 20 WPM gives 60 ms.
+// A wpm of zero or less counts as one, giving a 1200 ms dit; 20 WPM gives 60 ms. At that speed the
+// R of "AR" starts at 480 ms, after a letter gap, and the R of "<AR>" at 360 ms, after an element
+// gap.
 Keyer::Keyer(int wpm, const QString& text, int pauseMs)
     : dit(1200 / std::max(1, wpm))
 {
@@ -48,11 +90,8 @@
         }
         wordStarted = true;
         bool letterStarted = false;
-        for (const QChar c : word) {
-            const QString code = morse().value(c);
-            if (code.isEmpty()) {
-                continue;
-            }
+        // A prosign arrives here as one code, so it is spaced like any other letter.
+        for (const QString& code : letterCodes(word)) {
             if (letterStarted) {
                 at += 3 * dit - dit; // the element gap is already counted
             }
